The diagnostic summary leaves the project id line blank when there is no id, and prints an unrecoverable count that contradicts the clips found without comment. Support cannot tell missing or wrong data from a copying mistake. Both cases should be stated in the text; consistent summaries must stay as they are.

buildDiagnosticSummary appends projectId straight after its label and converts both counts with QString::number. Nothing looks at the values first. An empty or whitespace-only id therefore leaves a label with nothing readable behind it, and an unrecoverable count that cannot be right looks as trustworthy as any other. Whoever reads the pasted text has to guess whether the program lacked the id or the user lost part of the line.

I want the function to keep producing a summary in these cases, because a report with odd values is exactly the one support needs. Refusing to build it or asserting would lose the evidence, and clamping the count would hide it. Dropping the project id line would also break the five-line form that the header promises. So I keep every line, write "(none)" for a blank id, and leave the raw count in place with a short remark after it. Two small file-local helpers keep the list of lines readable.

The count is inconsistent when it is negative or greater than clipsFound. Those two comparisons also cover a negative clipsFound: any unrecoverable count of zero or more is then greater than it, and a negative one is caught by itself. Equal counts are legitimate, since every clip may be unrecoverable, so the comparison has to be strict. I use trimmed() only to decide whether the id is blank; an id with content is printed unmodified.

With clipsFound 3, an empty id and unrecoverable 5, the present text has a bare "project id:" label and ends in "unrecoverable: 5". The new text has "project id:    (none)" and ends in "unrecoverable: 5 (does not match clips found)". With 12, "@scope-v1-a" and 12, which an existing test passes, the output is the same as before. Tests should pin down the empty and whitespace-only ids, a count one above clipsFound, a negative count, and the unchanged text for equal counts.

@@ -23,14 +23,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A blank id is named as missing, so that support does not take it for a copying mistake.
+QString summaryProjectId(const QString& projectId) {
+    if (projectId.trimmed().isEmpty()) return QStringLiteral("(none)");
+    return projectId;
+}
+
+// The count as given, with a remark when it cannot be a part of the clips found. The number stays
+// in the text, as it is what support needs to trace the fault.
+QString summaryUnrecoverable(qint64 unrecoverable, qint64 clipsFound) {
+    const QString count = QString::number(unrecoverable);
+    if (unrecoverable < 0 || unrecoverable > clipsFound)
+        return count + QStringLiteral(" (does not match clips found)");
+    return count;
+}
+
+}  // namespace
+
 QString buildDiagnosticSummary(qint64 clipsFound, const QString& projectId, qint64 unrecoverable) {
     const QStringList lines = {QStringLiteral("Velmora diagnostic summary"),
                                QStringLiteral("app version:   %1 (%2)")
                                    .arg(QLatin1String(velmora::kVersion))
                                    .arg(velmora::kBuildNumber),
-                               QStringLiteral("project id:    ") + projectId,
+                               QStringLiteral("project id:    ") + summaryProjectId(projectId),
                                QStringLiteral("clips found:   ") + QString::number(clipsFound),
-                               QStringLiteral("unrecoverable: ") + QString::number(unrecoverable)};
+                               QStringLiteral("unrecoverable: ") +
+                                   summaryUnrecoverable(unrecoverable, clipsFound)};
     QString text;
     for (const QString& line : lines) text += line + QLatin1Char('\n');
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
